The text check of a day's script misjudges entries that end in a carriage return, as in a file saved with CRLF line ends. A correct BADEND line is reported as malformed, while a closing ideographic space and digits-only entries such as "07" go unreported. The text check should judge these entries as if the carriage return were absent, so that its diagnostics point to real faults.

readScript splits a file at line feeds and keeps everything else, so in a CRLF file each element of script.entries ends in a carriage return, and so does its decoded form in script.lines. readScript also reports faults of the line ends, so checkScriptText has no need to report that character. However, the tests after its character loop still use raw and text with the carriage return attached, and each of them assumes that the last unit belongs to the author's text.

This goes wrong in both directions. For "BADEND「x」\r", raw starts with kBadEnd, but badEndTitle(raw) gives nothing, because the entry does not end with the closing bracket. The diagnostic then tells the author to write BADEND「title」, which is exactly what the line already shows. For "07\r", isDigitsOnly(raw) is false, so the whole digits block is skipped and nothing is said. For a sentence followed by U+3000 and a carriage return, text.back() is the carriage return, so the ideographic space at the end goes unnoticed. With my change, the first entry gives no BADEND fault, the second is reported as consisting of digits alone ("07"), and the third is reported as ending with an ideographic space. Likewise, "12\r" in the script of day 1 is now reported as a marker text of day 2.

I take the carriage return off inside checkScriptText and leave badEndTitle alone. badEndTitle is also used by the story map to fill in node titles, and its contract is that anything other than the exact form gives nothing. Loosening it would change what counts as a bad-end line for every caller. I also leave the strings in ScriptFile untouched, since they are meant to hold the raw bytes and their decoded form. A small template covers both std::string and std::u16string and returns a view, so no entry is copied. The views point into script, which outlives the loop body.

Only one carriage return is removed, and only at the very end. One in the middle of an entry is not part of a CRLF line end, so "BADEND「x」\rmore" is still malformed. An entry that is just a carriage return becomes an empty view. The empty() tests already cover that case before front() and back() are called, and isDigitsOnly refuses an empty string. Entries without a carriage return give views with the same content as before, so their diagnostics stay the same. The message for a marker of another day needs an explicit std::string, because a string_view cannot be appended with + there.

A test should pass a ScriptFile whose entries and lines both end in a carriage return. It should pin down that a well-formed BADEND line gives no fault, that "07" and another day's marker each give one, and that a closing U+3000 is reported. A BADEND line without its closing bracket should still be reported when a carriage return follows it. The layout checks probably compare the raw entries in their own way; that is a separate matter, and I leave them as they are.

@@ -61,6 +61,15 @@
 bool isWhiteSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// The entry without the carriage return that a CRLF line end leaves on it. Only one is taken off,
+// and only at the very end; one inside the entry stays. The view points into `entry`.
+template <typename Char>
+std::basic_string_view<Char> withoutCarriageReturn(const std::basic_string<Char>& entry) {
+    std::basic_string_view<Char> rest = entry;
+    if (!rest.empty() && rest.back() == static_cast<Char>('\r')) rest.remove_suffix(1);
+    return rest;
 }
 
 // Overlaps with isWhiteSpace at 0x09 to 0x0D and at 0x85. The caller asks for white space first,
@@ -87,7 +96,8 @@
 
 // Reads each entry in two forms: `raw`, the bytes, for the literal comparisons, and `text`,
 // UTF-16, for the character tests. Both are indexed by the same i, so entries and lines must have
-// the same length.
+// the same length. A carriage return that closes an entry belongs to the line end, so the tests of
+// the entry's two ends, of the BADEND form and of digits look at both forms without it.
 void checkScriptText(int day, const ScriptFile& script, Diagnostics& out) {
     const std::string& path = script.path;
     FaultTally tabs(path, "with a tab", out);
@@ -127,13 +137,15 @@
                 sawControl = true;
             }
         }
+        const std::string_view entry = withoutCarriageReturn(raw);
+        const std::u16string_view entryText = withoutCarriageReturn(text);
         // The two ends share one if-chain, so an entry that is a lone U+3000, or has one at both
         // ends, is reported once, as beginning with it.
-        if (!text.empty() && text.front() == kIdeographicSpace) {
+        if (!entryText.empty() && entryText.front() == kIdeographicSpace) {
             edges.add(line, name() +
                                 " begins with an ideographic space (U+3000); it may only "
                                 "separate sentences");
-        } else if (!text.empty() && text.back() == kIdeographicSpace) {
+        } else if (!entryText.empty() && entryText.back() == kIdeographicSpace) {
             edges.add(line, name() +
                                 " ends with an ideographic space (U+3000); it may only "
                                 "separate sentences");
@@ -142,7 +154,7 @@
         // Catches near misses such as BADEND without brackets, with an empty title, or with text
         // after the closing bracket. An entry shorter than the prefix simply yields a shorter
         // substr and fails the comparison.
-        if (raw.substr(0, kBadEnd.size()) == kBadEnd && !badEndTitle(raw)) {
+        if (entry.substr(0, kBadEnd.size()) == kBadEnd && !badEndTitle(entry)) {
             out.push_back({path, line,
                            name() + " begins with BADEND but is not a bad-end line; write it as "
                                     "BADEND「title」 with nothing before or after"});
@@ -150,16 +162,17 @@
         // Two different faults: digits that are no marker text at all, such as "07" or "41", and a
         // proper marker text that belongs to another day. An entry with the day's own marker
         // passes here; whether it stands in the right place is a matter for the layout checks.
-        if (isDigitsOnly(raw)) {
-            const auto number = markerNumber(raw);
+        if (isDigitsOnly(entry)) {
+            const auto number = markerNumber(entry);
             if (!number) {
                 out.push_back({path, line,
-                               name() + " consists of digits alone (" + quoteText(raw) +
+                               name() + " consists of digits alone (" + quoteText(entry) +
                                    "); only the day's marker texts " + dayMarkerRange(day) +
                                    " may"});
             } else if (dayOfMarker(*number) != day) {
                 out.push_back({path, line,
-                               name() + " holds \"" + raw + "\", a marker text of day " +
+                               name() + " holds \"" + std::string(entry) +
+                                   "\", a marker text of day " +
                                    std::to_string(dayOfMarker(*number)) + "; the markers of day " +
                                    std::to_string(day) + " are " + dayMarkerRange(day)});
             }
